The C interface tests for the clip model can accept a broken answer. When a payload is cut short, the missing fields are read as zeros and the check at the end still passes, so a clip without its duration goes unnoticed unless a test happens to compare that field. A wrong id count can also keep the decoding loop running for billions of rounds. The tests should fail when an answer is not exactly a whole list of clips, whether bytes are missing or left over, and a test should pin that down without needing a hub or a handle.

The helper `clipsOf` turns the payload of an answer back into `WireClip` values, and the fixture tests judge the C interface by what it gives them. Its only check on the layout is `EXPECT_TRUE(reader.isAtEnd())` after the last clip. The comment beside it says that leftover bytes would mean a disagreement between writer and reader, and that is all the check can find.

The cause is the way `FFIReader` behaves past the end. It never fails: `u32` and `u64` give 0 and move to the end when too few bytes remain, and `string` gives an empty text and also moves to the end. A payload that is too short therefore finishes in the state that `isAtEnd` accepts. The check catches an answer that is too long and passes one that is too short.

Take one clip with the ids 7 and 8, the text "hot e" and the doubles 0.5, 1.0 and 2.5. It takes 49 bytes: 4 for the clip count, 4 for the id count, 8 for the ids, 9 for the text with its length, and 24 for the doubles. If the last 8 bytes are missing, the present code reads everything up to the percentile correctly, gets 0 for the duration, finds the reader at its end and reports nothing.

This matters most in the test with the invalid sentence. After decoding, it compares the number of clips, the text and the percentile, but not the duration. An answer that lost its final double would pass there. I could add a comparison of the duration, but that would only cover one field in one test. The decoder should refuse a damaged answer itself, so that each test relying on it gets the protection.

A second weakness has the same root. The id count comes straight from the payload and bounds a loop that appends one value per round. For the eight bytes 0, 0, 0, 1, 255, 255, 255, 255 the present code expects one clip with 4294967295 ids and appends that many zeros, which is tens of gigabytes of `std::int64_t`. The test would hang or run out of memory instead of reporting a bad answer.

I make `clipsOf` return an optional list, with nothing meaning that the payload is not a whole list of clips. The alternative is to keep the plain list and call `ADD_FAILURE` inside the helper. That would report the problem, but a test could not then check the refusal itself without extra machinery for expected failures. With an optional result, the callers assert on it and a new test can simply expect nothing.

Few checks are needed, because the reader's habit of moving to the end can be put to use. The first check asks for 4 bytes before the clip count, so an empty payload is no longer taken for an empty list. Within a clip, a check before the id loop asks whether the remaining bytes can hold that many ids. I divide `remaining()` by 4 rather than multiply the count, so the comparison cannot overflow where `std::size_t` is narrow.

The last check within a clip comes after the text and asks for the 24 bytes of the three doubles. It covers the id count and the text as well: if either ran out of bytes, the reader is already at its end and fewer than 24 bytes remain. This is not obvious, so it deserves a comment. After the loop, leftover bytes still lead to a refusal, so the existing check keeps its force.

With these checks, the example cut to 41 bytes has 16 bytes left after the text. That is less than 24, so the result is nothing. The eight-byte example has no bytes left after its id count, so it is refused before the loop starts. A payload of four zero bytes still decodes to an empty list, which is right, because a clip count of 0 is a complete answer.

The helper also moves out of the fixture to stand before it at namespace scope. It uses no member, and as a protected static function it could only be called from fixture tests, each of which sets up a hub and a handle. A test of plain bytes needs neither. Calls from the fixture's tests keep the same spelling. Since the signature now names `std::optional` at file level, I include its header directly.

Both callers need a small adjustment. Each asserts that the decoded answer is present, with a short message, and then binds `clips` to the list inside, so the comparisons that follow stay as they are. The assertion has to be fatal, because the next line dereferences the optional. A leftover byte used to be a non-fatal failure and now ends the test at that point, which loses little: the fields of an answer with the wrong layout are not worth comparing.

The new test should first show that the complete 49-byte payload decodes to the expected ids, text and duration; otherwise a decoder that refuses everything would pass. It then adds one byte and expects a refusal, and shortens the payload one byte at a time down to nothing, expecting a refusal at each length. That walk ends inside each field in turn, including the text and each double. The oversized id count gets its own expectation, since no shortened copy of a valid payload produces it. All of this uses only `FFIWriter` and the helper, so it says nothing new about the model and should hold with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace vkl::test {
 namespace {
@@ -45,6 +46,40 @@
   FFIWriter writer;
   writer.u32(value);
   return writer.bytes;
+}
+
+// The clips of an answer, or nothing when the payload is not exactly a whole list of them. Past the
+// end FFIReader gives zeros and counts as being at its end, so isAtEnd alone would accept a payload
+// that was cut short.
+std::optional<std::vector<WireClip>> clipsOf(const std::vector<std::uint8_t> &payload) {
+  FFIReader reader(payload);
+  if (reader.remaining() < 4)
+    return std::nullopt;
+  std::vector<WireClip> clips;
+  const std::int64_t count = reader.u32();
+  for (std::int64_t i = 0; i < count; ++i) {
+    WireClip clip;
+    const std::int64_t ids = reader.u32();
+    // Checked before the loop, because a wrong count could ask for billions of ids.
+    if (reader.remaining() / 4 < static_cast<std::size_t>(ids))
+      return std::nullopt;
+    for (std::int64_t k = 0; k < ids; ++k)
+      clip.ids.push_back(reader.u32());
+    clip.text = reader.string();
+    // An id count or a text that ran out of bytes left the reader at its end, so this check
+    // covers them as well as the three doubles.
+    if (reader.remaining() < 3 * sizeof(double))
+      return std::nullopt;
+    // Doubles cross as their 64-bit patterns, so they arrive without rounding.
+    clip.score = std::bit_cast<double>(reader.u64());
+    clip.percentile = std::bit_cast<double>(reader.u64());
+    clip.duration = std::bit_cast<double>(reader.u64());
+    clips.push_back(clip);
+  }
+  // Leftover bytes would mean that writer and reader disagree about the layout.
+  if (!reader.isAtEnd())
+    return std::nullopt;
+  return clips;
 }
 
 class SnippaCInterfaceTests : public ::testing::Test {
@@ -81,27 +116,6 @@
     return payload;
   }
 
-  static std::vector<WireClip> clipsOf(const std::vector<std::uint8_t> &payload) {
-    FFIReader reader(payload);
-    std::vector<WireClip> clips;
-    const std::int64_t count = reader.u32();
-    for (std::int64_t i = 0; i < count; ++i) {
-      WireClip clip;
-      const std::int64_t ids = reader.u32();
-      for (std::int64_t k = 0; k < ids; ++k)
-        clip.ids.push_back(reader.u32());
-      clip.text = reader.string();
-      // Doubles cross as their 64-bit patterns, so they arrive without rounding.
-      clip.score = std::bit_cast<double>(reader.u64());
-      clip.percentile = std::bit_cast<double>(reader.u64());
-      clip.duration = std::bit_cast<double>(reader.u64());
-      clips.push_back(clip);
-    }
-    // Leftover bytes would mean that writer and reader disagree about the layout.
-    EXPECT_TRUE(reader.isAtEnd());
-    return clips;
-  }
-
   // Members are initialised in this order, whatever the constructor's list says: the hub needs the
   // scratch folder, the scope needs the hub, and the handle comes last. Destruction runs in
   // reverse, so the scope ends before its hub.
@@ -156,7 +170,9 @@
     SCOPED_TRACE(c.name);
     const auto payload = call(request(hotTranscript()), c.options);
     ASSERT_TRUE(payload);
-    const std::vector<WireClip> clips = clipsOf(*payload);
+    const auto answer = clipsOf(*payload);
+    ASSERT_TRUE(answer) << "the payload is not a whole list of clips";
+    const std::vector<WireClip> &clips = *answer;
     ASSERT_EQ(clips.size(), c.count);
     for (std::size_t i = 0; i < clips.size(); ++i) {
       SCOPED_TRACE(i);
@@ -187,11 +203,39 @@
   sentences[3] = "\xFF";
   const auto payload = call(request(sentences), limit(1));
   ASSERT_TRUE(payload);
-  const std::vector<WireClip> clips = clipsOf(*payload);
+  const auto answer = clipsOf(*payload);
+  ASSERT_TRUE(answer) << "the payload is not a whole list of clips";
+  const std::vector<WireClip> &clips = *answer;
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].text, "hot hot hot hot \xEF\xBF\xBD e");
   // With one clip there is no spread to rank over, and the percentile is 1.
   EXPECT_EQ(clips[0].percentile, 1.0);
+}
+
+// The tests above rely on clipsOf, so it must refuse an answer with bytes missing or left over.
+TEST(SnippaCInterfaceAnswerTests, OnlyAWholeListOfClipsIsRead) {
+  FFIWriter writer;
+  for (const std::int64_t value : {1, 2, 7, 8}) // one clip of two ids, then the ids
+    writer.u32(value);
+  writer.string("hot e");
+  for (const double value : {0.5, 1.0, 2.5})
+    writer.f64(value);
+  std::vector<std::uint8_t> payload = writer.bytes;
+  const auto clips = clipsOf(payload);
+  ASSERT_TRUE(clips);
+  ASSERT_EQ(clips->size(), 1u);
+  EXPECT_EQ(clips->front().ids, (std::vector<std::int64_t>{7, 8}));
+  EXPECT_EQ(clips->front().text, "hot e");
+  EXPECT_EQ(clips->front().duration, 2.5);
+
+  payload.push_back(0);
+  EXPECT_FALSE(clipsOf(payload)) << "one byte left over";
+  payload.pop_back();
+  while (!payload.empty()) {
+    payload.pop_back();
+    EXPECT_FALSE(clipsOf(payload)) << "cut to " << payload.size() << " bytes";
+  }
+  EXPECT_FALSE(clipsOf({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF})) << "more ids than bytes";
 }
 
 // Uses its own hub instead of the fixture, because the fixture publishes the model before a test
